When the observed subcommand refuses an analysis, it prints the faults and stops. If the cause is a reference group or a step name written with different capitals than the data use, or with a stray space around it, the user has to find the data's spelling alone. After the faults, standard error should also point out such a name and suggest the spelling that the data have, whether the name came from the command line or from a JSON document. Such names must still be refused. Exit status and successful runs stay as they are.

Both places where the analysis can fail do the same thing today: they pass the faults to `complain_all` and return `exit_failure`. Nothing there looks at the names that the user asked for. By that point `options` holds the effective reference and steps, because `o.reference` and `o.steps` have already replaced whatever the document gave. The data's own names are in `data.value->counts`. Everything needed for a useful suggestion is therefore at hand when the run gives up.

The need comes from names being matched exactly. The library's header says that a reference absent from the data is a fault, and so is a step of the data that is missing from `options.steps`. A user who types `--reference Men` for a file that says `men` gets a refusal for a slip that is easy to overlook. A space after a comma in `--steps` is probably just as easy to make, if the argument parser keeps that space, which still has to be checked.

I could accept the near match and go on, but I don't want that. The reader of the data only warns about names that differ in case, and it analyses them as written, so `Men` and `men` can be two real groups. Choosing one silently would change whom the table compares against. A suggestion after a refusal costs nothing and leaves the decision to the user. It also belongs in this function rather than in the library, because it is advice to someone at a terminal.

The comparison uses a folded form of each name: the spaces around it are dropped and ASCII capitals become small letters. I don't try edit distance, since short group names such as `A` and `B` would then suggest each other. Letters outside ASCII are compared as they stand, so a name that differs in the case of an accented letter gets no suggestion. That is a missing hint, not a wrong one.

Take a file `hiring.csv` with the groups `men` and `women`, and the option `--reference Men`. Under the present lines, standard error gets the library's faults and the status is `exit_failure`. Under the new lines the same faults come first, followed by `hiring.csv: no group is named "Men": did you mean "men"?`, and the status is the same. With `--reference managers` the folded name matches no group, so the faults stand alone as they do now.

Steps need one more precaution. The header allows `options.steps` to name steps that the data lack, so an absent name is not always a mistake. Suppose the data have `screen` and `test`, and the user gives `Screen,test`. The hint should then say that no step is named `"Screen"` and suggest `"screen"`. If the user gives `Screen,screen,test` and the run fails for some other reason, suggesting `screen` would be noise, because it is already in the list. The data's names that were asked for exactly are therefore left out of the candidates. The empty name is left out too, since the counts use it when the data have no steps.

When several of the data's names fold to the same form, the first in the data's order is suggested. Looking the candidates up in a map, rather than comparing each asked name with each known one, keeps the work roughly linear even if a document lists a great many steps. All of this happens only after the analysis has been refused, so a successful run pays nothing for it.

The chart path and the streamed table path must behave alike, so both go through one lambda, `refuse`, which prints the faults, then the hints, and returns `exit_failure`. It has to be defined after `options` is declared, and because it captures `options` by reference it describes the names really used when it is called. The earlier failure, where `data.value` is empty, keeps its plain `complain_all`, because there are no counts to compare with. The message speaks of a group or a step and not of a flag, since the name may come from a JSON document.

A test should pin the `Men` case both with and without `--plot`, checking that the suggestion follows the faults, that the status is still 2 and that no output file appears. It should also cover a reference set in a JSON document, a step with a leading space, and `Screen,screen,test` failing for another reason without a suggestion. Finally, a reference that resembles no group should give no line containing "did you mean".

@@ -1,8 +1,12 @@
 #include "explore/observed_cmd.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "explore/commands.h"
@@ -12,6 +16,40 @@
 #include "present/output.h"
 
 namespace explore {
+namespace {
+
+/// A name as the hints compare it: without the spaces around it, ASCII
+/// capitals made small.
+std::string folded(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::string out(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+/// For each name of `asked` that the data lack but have in another case or
+/// without the spaces around it, says so after `prefix`. A name of the data
+/// that is asked for as well is no one's slip and is not suggested.
+void hint_names(const std::string& prefix, std::span<const std::string> asked,
+                const fourfifths::name_table& known) {
+  const std::unordered_set<std::string_view> taken(asked.begin(), asked.end());
+  std::unordered_map<std::string, std::string_view> spellings;
+  for (const std::string& name : known.names()) {
+    if (!name.empty() && !taken.contains(name)) spellings.try_emplace(folded(name), name);
+  }
+  for (const std::string& name : asked) {
+    if (known.find(name)) continue;
+    const auto it = spellings.find(folded(name));
+    if (it == spellings.end()) continue;
+    complain(std::string(prefix).append(" is named \"").append(name).append(
+        "\": did you mean \"").append(it->second).append("\"?"));
+  }
+}
+
+}  // namespace
 
 int run_observed(const observed_command_options& o) {
   const std::string name = o.data == "-" ? "standard input" : o.data;
@@ -45,14 +83,21 @@
   if (o.reference) options.reference = o.reference;
   if (o.alpha) options.alpha = *o.alpha;
   if (o.steps) options.steps = *o.steps;
+  // A refused analysis: its faults, then the data's own spelling of the
+  // names that were nearly right.
+  auto refuse = [&](const std::vector<fourfifths::fault>& faults) {
+    complain_all(faults);
+    const fourfifths::counts_table& counts = data.value->counts;
+    if (options.reference)
+      hint_names(name + ": no group", {&*options.reference, 1}, counts.groups());
+    hint_names(name + ": no step", options.steps, counts.steps());
+    return exit_failure;
+  };
   if (!o.plot.empty()) {
     // The chart needs the analysis whole; it goes first, as a table written
     // before a failed chart would be half the result.
     const fourfifths::observed_result result = present::analyse(*data.value, options);
-    if (!result.value) {
-      complain_all(result.errors);
-      return exit_failure;
-    }
+    if (!result.value) return refuse(result.errors);
     const int status =
         deliver(o.plot, present::render_svg(present::observed_figure(*result.value)));
     if (status != exit_success) return status;
@@ -70,10 +115,7 @@
       o.format, [&](std::string_view text) { return out.write(text); }, &data.value->counts);
   present::warning_sink watched(*writer);
   const std::vector<fourfifths::fault> faults = present::analyse(*data.value, options, watched);
-  if (!faults.empty()) {
-    complain_all(faults);
-    return exit_failure;
-  }
+  if (!faults.empty()) return refuse(faults);
   for (const std::string& w : watched.warnings()) warn(w);
   if (!writer->finish() || out.failure()) return report(*out.failure());
   if (const auto failed = out.commit()) return report(*failed);
